Some failures in the window thread tests do not show up as failures. If the window disappears while the host's thread is still running, the whole test program terminates. If the window's pump waits for the instrument, the test hangs, because the host's call is only let go after the pump returns. If the interface tick throws, the test passes anyway. Each of these should be an ordinary failure of the test concerned, with the rest of the run unaffected, because these are the regressions the tests exist to catch. What they check today must stay.

These tests guard the threading rules between the window and a host, so what matters is how they behave when a rule is broken. Reading them with that question in mind, I find three situations where a broken program does not produce a readable failure. They share one cause: the test body owns work on another thread, or depends on it, and handles only the path where everything goes well.

The first is the test where marks change on a host's thread. It starts a plain `std::thread` named `other` and joins it after the window loop. Inside that loop, `ASSERT_NE(window, nullptr)` returns from the test function when it fails. Suppose `window` is null in round 40: the function returns, `other` is still joinable, and its destructor calls `std::terminate`. The assertion's message may still be printed, but every test after it is lost. An exception thrown by one of the host's calls ends the process in the same way, since it leaves a `std::thread` function.

The second is the pump test. The main thread injects the click, calls `pump()` and only then calls `call.end()`. If the pump waits for the instrument, it waits for a lock that is released only by a line it never lets the test reach. The comment above the test says as much: the holder would never be let go. So the very regression this test is for shows up as a hang, and someone has to find out which test is stuck and why.

The third is the interface tick test. It already does the right thing about waiting: the tick runs through `std::async`, gets five seconds, and the host's call ends before the final wait. However, it finishes with `tick.wait()`, which does not report an exception stored in the future. If `interface_tick()` throws, the future becomes ready at once, `returned` is true and the test passes. With `get()` the exception comes back on the test's thread, where GoogleTest normally reports it as a failure.

The tick test therefore already holds most of the answer. I move its pattern into a small helper, `returns_during`, which runs the work on a thread of its own, waits up to five seconds, ends the host's call, collects the result with `get()` and says whether the work came back in time. The order matters: `call.end()` has to come before `get()`, otherwise work that is stuck on the instrument would block the helper too. A watchdog that aborts the process would be simpler, but it would turn a hang into a crash and still lose the rest of the run.

For the pump test I put the injection inside the bounded work along with the pump. The injection takes the GUI lock, and another thread could be holding that lock while it waits for the instrument, so leaving it on the main thread would leave one way to hang. The selection is read inside the same hold of the GUI lock as the pump, and on the good path that happens while the host's call still holds the instrument, so the existing check keeps its meaning. Running the pump from a different thread should be fine, because the window belongs to whoever holds the GUI lock and not to one fixed thread.

With a correct program the pump skips, the work returns, `returned` is true and `selected` is false, so both checks pass and the later pump selects the item as before. With a pump that waits, today's test never finishes. In the new form `wait_for` times out after five seconds, `returned` is false, the host's call ends, the pump completes, and the test fails with a message saying that the pump waited. `selected` is then probably true as well, so the second check would fail too, which is consistent. I start `selected` as true so that it cannot pass by default.

For the first test I considered a small class that joins in its destructor, but the future from `std::async` already does that: its destructor blocks until the thread has finished. On an early return `done` is never set, so the thread runs out its rounds, and the loop's bound of 200 keeps that finite. The GUI lock taken in the round is released before the future is destroyed, because it belongs to the inner scope, so host calls that need that lock can still proceed. On the normal path `other.get()` replaces the join and also brings out an exception from the host's calls. I also give the assertion the round number, since a window that goes away halfway is easier to chase when the round is known.

No new test is needed, because the changed code is itself the tests. What I would verify by hand is the failing side: make the pump block on the instrument's lock temporarily, make the tick throw, and check that each gives one failed test and a run that carries on. The comment that says the holder would never be let go stops being true, so it has to describe the deadline instead.

@@ -48,6 +48,19 @@
     std::thread thread_;
 };
 
+// Runs work on a thread of its own while a host's call holds the instrument: false when it
+// has not returned within five seconds. The host's call is ended before the work is waited
+// for to the end, so that work stuck behind it fails a test instead of hanging it; what the
+// work throws is thrown here.
+template <class Work>
+bool returns_during(HostsCall& call, Work work) {
+    auto result = std::async(std::launch::async, work);
+    const bool returned = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    call.end();
+    result.get();
+    return returned;
+}
+
 TEST(WindowThreads, MarksFromAHostsThreadAndSizesAnsweredThereMeetTheTicksWithoutARace) {
     KelHeadlessDisplay display;
     EditorHost host(display, true);
@@ -56,8 +69,9 @@
     auto& document = *dynamic_cast<PrepatchedDocument*>(app.document());
     std::atomic<bool> done{false};
     // A host's thread: dirty marks through document operations, and editor calls that
-    // carry the window's size requests out and answer them.
-    std::thread other([&] {
+    // carry the window's size requests out and answer them. The future joins the thread
+    // when a check ends the test early, and get() brings out what its calls threw.
+    auto other = std::async(std::launch::async, [&] {
         for (int i = 0; i < 200 && !done; ++i) {
             app.run_document_operation([&] { document.set_preset_dirty(i % 2 == 0); });
             host.rect();
@@ -67,7 +81,7 @@
     for (int i = 0; i < 100; ++i) {
         std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
         MpvWindowVst* window = host.fx().editor().window();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the window went away by round " << i;
         kel_gui::KelSplitter& bar = *window->window().splitter();
         const int32_t dx = i % 2 == 0 ? 20 : -20;
         bar.left_down({3, 50}, 0);
@@ -76,7 +90,7 @@
         window->window().run_ticks();
     }
     done = true;
-    other.join();
+    other.get();
     std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
     host.fx().editor().window()->window().run_ticks();
     const bool dirty = document.is_preset_dirty();
@@ -86,7 +100,7 @@
 
 // The window shares the instrument's library with the host's calls, so its pumps hold the
 // instrument's lock; while a host's call holds it (a state loading, say) the window's pump
-// skips, never waits: were it to wait here, the holder would never be let go.
+// skips, never waits: a pump that waits here fails the test once its time is up.
 TEST(WindowThreads, TheWindowsPumpSkipsWhileAHostsCallHoldsTheInstrumentAndCatchesUpAfter) {
     KelHeadlessDisplay display;
     EditorHost host(display, true);
@@ -107,17 +121,19 @@
         click.button = kel_gui::KelButton::Left;
     }
     HostsCall call(app);
-    for (auto type : {kel_gui::KelEventType::ButtonDown, kel_gui::KelEventType::ButtonUp}) {
-        click.type = type;
-        std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
-        display.inject(click);
-    }
-    {
+    bool selected = true;
+    const bool returned = returns_during(call, [&] {
+        for (auto type : {kel_gui::KelEventType::ButtonDown, kel_gui::KelEventType::ButtonUp}) {
+            click.type = type;
+            std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
+            display.inject(click);
+        }
         std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
         host.fx().editor().window()->gui().pump(); // returns: the click waits
-        EXPECT_FALSE(imports->is_selected());
-    }
-    call.end();
+        selected = imports->is_selected();
+    });
+    EXPECT_TRUE(returned) << "the window's pump waited for the instrument";
+    EXPECT_FALSE(selected);
     std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
     host.fx().editor().window()->gui().pump();
     EXPECT_TRUE(imports->is_selected());
@@ -133,13 +149,10 @@
     EditorHost host(display, true);
     Mpv& app = *host.fx().application();
     HostsCall call(app);
-    auto tick = std::async(std::launch::async, [&] {
+    const bool returned = returns_during(call, [&] {
         std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
         host.fx().application()->interface_tick();
     });
-    const bool returned = tick.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    call.end();
-    tick.wait();
     EXPECT_TRUE(returned) << "the tick waited for the instrument";
 }
 
